Giving `--end-value` without `--criterion` stores the value but leaves the file's own criterion in force. A file set to the derivative extremum therefore takes the number, and the run silently goes on looking for the extremum. `--end-value` given alone should also select the end-value criterion, whatever the file holds, so that the number the user types decides the result. If `--criterion` is given too, it must still win: `--criterion extremum --end-value 7` keeps the extremum and stores the 7. The existing error texts, and the order in which these two options are checked, must stay the same.

`ReadProcessingOverrides` treats `--criterion` and `--end-value` as two unrelated options. The first fills `overrides.criterion`, and the second fills `overrides.endValue` and nothing else. `ApplyOverrides` then copies each field only if it is set. With `--end-value` alone, `o.criterion` is empty, so `p.criterion` keeps what the file had, and the number lands in `p.endValueEmf` or `p.endValuePh`. Nothing tells the user that the number may play no part in the run.

This matters because `DerivativeExtremum` is the default criterion in `ProcessingSettings`, so many files probably carry it. The help describes `end-value` as the given end point and `extremum` as that of dE/dV, so I infer that a run under the extremum criterion does not read the end value. That is worth confirming in `RunProcessing`. If it holds, `--end-value 7` on such a file produces the same points as no option at all, which is a wrong answer that looks like a right one.

Take a pH file whose criterion is `DerivativeExtremum`, processed with `--end-value 7`. Today the overrides hold `endValue` 7 and an empty `criterion`, so the settings end up with `endValuePh` 7 and `criterion` still `DerivativeExtremum`. With the change the overrides hold `endValue` 7 and `criterion` `GivenValue`, and both reach the settings. With `--criterion extremum --end-value 7` the result is the same before and after: `DerivativeExtremum`, with 7 stored in `endValuePh`.

I considered rejecting `--end-value` without `--criterion` as a usage error. That would break a call that works today, namely a value given alone for a file that already uses the end-value criterion. Whether the option is redundant depends on the file, and the options are parsed without looking at one. Selecting the criterion keeps that call working and makes the same command mean the same thing for each file in a batch, including a batch where the files' own criteria differ.

I also considered putting the rule in `ApplyOverrides`, as an else branch after the criterion. I prefer the reading side, because `ProcessingOverrides` then states everything the options asked for, and `ApplyOverrides` can go on copying the fields that are set. Code that fills a `ProcessingOverrides` by hand with only `endValue` also keeps its present effect. The process, replicates, result and titer commands all go through `ReadProcessingOverrides`, so they get the same meaning without any change of their own.

The two options now depend on each other, so I read them in one helper, `ReadEndPoint`, in the anonymous namespace. It reads `--criterion` first and then `--end-value`, as the present code does, so with two bad words the criterion message is still the one returned. The implied criterion is set only after the number has parsed and only when `overrides.criterion` is empty, which is how an explicit `--criterion` wins. `ReadProcessingOverrides` returns the helper's error if there is one and otherwise moves on to `--interpolation`.

An explicit extremum next to an end value could be seen as a contradiction, but I leave it accepted. It is a deliberate way to store a value while keeping the extremum search, and refusing it would turn down a command that is valid today. One effect callers will notice is that a command which saves the record after `ApplyOverrides` probably now saves the end-value criterion along with the value. That is consistent, since the saved file then describes the run that was made. The comment at the top says that options not given stay empty, which is no longer quite true for the criterion, so it has to name this exception.

Tests should pin down four cases. `--end-value 7` alone gives `GivenValue` and 7; `--criterion extremum --end-value 7` gives `DerivativeExtremum` and 7; `--criterion end-value` alone leaves `endValue` empty; and with neither option both fields stay empty. A fifth check should apply the first case to a state whose criterion is `DerivativeExtremum` and see it become `GivenValue`. A malformed number such as `--end-value abc` should still return the present message.

@@ -3,8 +3,10 @@
  * state's processing, display and evaluation settings. It also runs one file through loading, the
  * overrides and processing. ReadProcessingOverrides stops at the first bad option and returns its
  * message. Options not given stay empty, so ApplyOverrides leaves the file's own settings for
- * them. LoadAndProcess applies the overrides only after the record is read, because where the end
- * value goes depends on the record's quantity.
+ * them. The one exception is --end-value without --criterion, which also selects the end-value
+ * criterion, so that the value given is the one the run uses. LoadAndProcess applies the
+ * overrides only after the record is read, because where the end value goes depends on the
+ * record's quantity.
  */
 #include "ProcessingOptions.h"
 
@@ -17,6 +19,31 @@
 namespace kelm::tool {
 
 namespace {
+
+// Reads --criterion and --end-value together, because a value given alone also selects the
+// criterion. Returns the usage error text, or nothing.
+std::optional<std::string> ReadEndPoint(const ParsedArgs& args, ProcessingOverrides& overrides) {
+    if (auto word = args.Value("--criterion")) {
+        if (*word == "end-value") {
+            overrides.criterion = EndPointCriterion::GivenValue;
+        } else if (*word == "extremum") {
+            overrides.criterion = EndPointCriterion::DerivativeExtremum;
+        } else {
+            return "--criterion takes end-value or extremum";
+        }
+    }
+    if (auto word = args.Value("--end-value")) {
+        overrides.endValue = ParseFiniteNumber(*word);
+        if (!overrides.endValue) {
+            return "--end-value takes a number, such as 7 or -50.5";
+        }
+        // An explicit --criterion wins, even extremum.
+        if (!overrides.criterion) {
+            overrides.criterion = EndPointCriterion::GivenValue;
+        }
+    }
+    return std::nullopt;
+}
 
 // A named choice gets count 1. A bare number such as "3" means the 3 greatest points: (GreatestN,
 // 3).
@@ -36,20 +63,8 @@
                                                    ProcessingOverrides& overrides) {
     // Options are checked in turn; the first bad one returns, and the options after it are not
     // read.
-    if (auto word = args.Value("--criterion")) {
-        if (*word == "end-value") {
-            overrides.criterion = EndPointCriterion::GivenValue;
-        } else if (*word == "extremum") {
-            overrides.criterion = EndPointCriterion::DerivativeExtremum;
-        } else {
-            return "--criterion takes end-value or extremum";
-        }
-    }
-    if (auto word = args.Value("--end-value")) {
-        overrides.endValue = ParseFiniteNumber(*word);
-        if (!overrides.endValue) {
-            return "--end-value takes a number, such as 7 or -50.5";
-        }
+    if (auto error = ReadEndPoint(args, overrides)) {
+        return error;
     }
     if (auto word = args.Value("--interpolation")) {
         if (*word == "cubic") {
@@ -112,6 +127,8 @@
         p.criterion = *o.criterion;
     }
     if (o.endValue) {
+        // Stored under either criterion; for a value given alone, ReadProcessingOverrides has
+        // set o.criterion to the end-value criterion as well.
         (state.record.quantity == MeasuredQuantity::Emf ? p.endValueEmf : p.endValuePh) =
             *o.endValue;
     }
